The window test rig searches the whole widget tree of the main window again for every action name it needs. A single snapshot does this once for each button and menu item in every group, then compiles a pattern and walks the tree once more to list the ticks. That work grows with names times objects, and every snapshot row pays for it. Please make these lookups cheap while the snapshot text stays exactly as it is. Also add checks that each group name means exactly one action, before and after unload, and that a half-enabled group reads x.

The cost sits in Item. It calls window->findChild<QAction*>(name), which compares object names through the children of the window, level by level, until one matches. A single call is harmless, but Groups calls Item once for every name in kGroups, so one snapshot repeats nearly the same traversal for each button and each menu item.

Snapshot then adds a further pass of its own. To list the ticks it constructs QRegularExpression("^mnu"), which has to be compiled, and runs findChildren with it over the same tree. The pattern only asks whether a name starts with mnu, so a regular expression is more machinery than the question needs.

Groups also builds a QSet<bool> for every group just to learn whether the enabled states agree. A set of at most two values allocates a hash table to answer something that a counter answers. In absolute terms all of this is small, and I do not expect a dramatic change in the run time of the suite. Still, it is the most frequently repeated work in the rig, and it buys nothing, because the names do not change between lookups.

So I want to walk the tree once per window. Open is the right place, since it is where the rig creates the window, and both Item and Snapshot need a window before they make sense. After show(), a helper called IndexActions goes through findChildren<QAction*>() once, files each named action in a QHash called actions, and appends those whose name starts with mnu to a list called menuItems. Item becomes a hash lookup, and Snapshot iterates over the list.

The alternative would be to ask MainActions, which already has an Item of its own that looks up menu items by name. I prefer not to use it. The rig should see the window's real children, as findChild does today, and not trust the class under test for its own bookkeeping. That lookup is also described as covering menu items, while the rig needs the toolbar keys as well.

Order matters for the ticks, because they appear in the snapshot text in traversal order. findChildren visits objects in the same order with or without a pattern, so filtering with startsWith while the index is filled keeps the sequence that the regular expression gives. A hash alone would lose that order, which is why menuItems is a separate QList.

Item must still return null for a name that no action has, since the comment above it says that the wrong-case row of routing relies on this. QHash::value returns a default-constructed pointer for an absent key, which is null, and the key comparison is case sensitive. Actions without an object name are skipped, so they cannot all collapse into one entry under the empty string. IndexActions also clears both containers first, so a second Open would not leave pointers to the actions of a replaced window.

For Groups I count the enabled actions. Take a group of six names where only mnuViewEEPROM is off. Today the set ends up holding both true and false, its size is 2, and the letter is x. With the counter, on is 5, which is neither 0 nor group.size(), so the letter is x again. With all six enabled, the set holds only true and gives 1, and the counter reaches 6 and gives 1. With none enabled, both give 0.

Storing raw pointers brings one new assumption: the actions found at Open have to stay the window's actions for as long as the rig uses them. MainActions keeps its items and buttons as members and the window holds MainActions as a Qt child, so they probably live as long as the window does. Closing the window does not destroy it here, because the rig owns it through a unique_ptr. An action created after Open would be missed, but the window most likely creates its actions in its constructor.

There is a second, quieter assumption. If two actions shared a name, findChild and the hash could choose different ones, since findChild checks direct children before it descends and findChildren goes depth first. Today a duplicate would go unnoticed. I would rather have a test state that every name in kGroups belongs to exactly one action than leave the rig to depend on it silently.

The test actionIndex pins both assumptions. It plays an empty step list and then close, and after each it compares findChildren for every group name with a one-element list holding what Item returns. It also compares menuItems with the result of the old pattern search, so the order of the ticks is checked directly against the tree. Finally it confirms that importHexFile, which differs from the toolbar key only in case, finds nothing.

The test groupLetters covers the counter. EnableCommands takes one flag per group, so a mixed state has to be made by hand. With all groups on it expects 1111111, and after mnuViewEEPROM is disabled on its own it expects 11x1111. It then switches the whole view group off, expects 1101111, and enables only the ViewHexCode button, which must give 11x1111 again. This approaches x from both sides, so a counter that compared against the wrong bound would fail. The snapshot format itself does not change, so the expected texts of the existing rows can stay as they are.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -69,10 +70,22 @@
         window = std::make_unique<frmMain>(settings, prompts, waits, std::move(link), folder.path(),
                                            kCommands);
         window->show();
+        IndexActions();
         return *window;
     }
+    // Walks the window's object tree once, so that no later lookup has to search it again.
+    void IndexActions() {
+        actions.clear();
+        menuItems.clear();
+        for (QAction* action : window->findChildren<QAction*>()) {
+            const QString name = action->objectName();
+            if (name.isEmpty()) continue;
+            actions.insert(name, action);
+            if (name.startsWith("mnu")) menuItems << action;
+        }
+    }
     // Null when no action has that object name; routing's wrong-case row relies on this.
-    QAction* Item(const QString& name) const { return window->findChild<QAction*>(name); }
+    QAction* Item(const QString& name) const { return actions.value(name); }
 
     // Plays space-separated steps. Key=value: a stored setting, before the window opens;
     // connected: Com 1 open, a version shown; enable=GROUPS; move, minimise, close: the window;
@@ -123,10 +136,11 @@
     QString Groups() const {
         QString groups;
         for (const QStringList& group : kGroups) {
-            QSet<bool> on;
-            for (const QString& name : group) on << Item(name)->isEnabled();
+            qsizetype on = 0;
+            for (const QString& name : group)
+                if (Item(name)->isEnabled()) ++on;
             // For example a group whose button is on while one of its items is off gives x.
-            groups += on.size() > 1 ? 'x' : on.contains(true) ? '1' : '0';
+            groups += on == 0 ? '0' : on == group.size() ? '1' : 'x';
         }
         return groups;
     }
@@ -141,7 +155,7 @@
             Groups()};
         // Checked items are listed without their "mnu" prefix, so mnuViewFlash shows as ViewFlash
         // and mnuCom1 as Com1.
-        for (const QAction* item : window->findChildren<QAction*>(QRegularExpression("^mnu")))
+        for (const QAction* item : menuItems)
             if (item->isChecked()) seen << item->objectName().mid(3);
         // Reads closed also when the port object no longer exists.
         seen << (port && port->IsOpen() ? "open" : "closed");
@@ -160,6 +174,9 @@
     QTemporaryDir folder;
     QString during;  // the step to play as the next command waits
     QPointer<FakeSerialPort> port;
+    // Both are filled by Open; the window owns the actions.
+    QHash<QString, QAction*> actions;  // every named action by its object name
+    QList<QAction*> menuItems;         // those named mnu..., in the order of the object tree
     std::unique_ptr<frmMain> window;
 };
 
@@ -320,6 +337,39 @@
         QCOMPARE(rig.trace.events, trace);
     }
 
+    // The rig looks the actions up once, as the window opens. Each group name must stand for
+    // exactly one action, and still for the same one after the unload.
+    void actionIndex() {
+        WindowRig rig;
+        for (const QString& steps : {QString(), QStringLiteral("close")}) {
+            rig.Play(steps);
+            for (const QStringList& group : kGroups) {
+                for (const QString& name : group) {
+                    const QList<QAction*> found = rig.window->findChildren<QAction*>(name);
+                    QVERIFY2(found == QList<QAction*>{rig.Item(name)}, qPrintable(name));
+                }
+            }
+            // The ticks of a snapshot are listed in this order.
+            QVERIFY(rig.menuItems ==
+                    rig.window->findChildren<QAction*>(QRegularExpression("^mnu")));
+        }
+        QVERIFY(!rig.Item("importHexFile"));  // the toolbar key is ImportHexFile
+    }
+
+    // A group reads 1 or 0 only while its button and items agree. The window switches whole
+    // groups, so the mixed states are made by hand.
+    void groupLetters() {
+        WindowRig rig;
+        rig.Play("enable=1111111");
+        QCOMPARE(rig.Groups(), "1111111");
+        rig.Item("mnuViewEEPROM")->setEnabled(false);  // one item off, the rest on
+        QCOMPARE(rig.Groups(), "11x1111");
+        rig.Play("enable=1101111");
+        QCOMPARE(rig.Groups(), "1101111");
+        rig.Item("ViewHexCode")->setEnabled(true);  // the button on, its items off
+        QCOMPARE(rig.Groups(), "11x1111");
+    }
+
     void panelClicks() {
         WindowRig rig;
         frmMain& window = rig.Open();
